A DOT true graph may give one end of an arc as a brace group, as in `a -> {b c}` or `{a b} -> c`. Today such arcs are dropped without a message, so the learnt network is compared with a true graph that lacks them. With `a -> subgraph s {b c}`, the word `subgraph` is even taken for a variable.

Please read a group at either end of an arc as the nodes it names, including nodes in nested groups, and set an arc for each parent and child pair. Attribute lists, settings such as `rank=same` and subgraph names inside a group are not nodes. An unknown name in such an arc should end the run, as it does for plain arcs. Arcs between plain names must read as before.

The loop in `dot` looks at three tokens at a time and calls `arc` only when an identifier, a `->` and another identifier follow each other directly. Its comment says outright that a brace group as an endpoint gives no arc. That is a poor outcome for a reference graph, because the group form is ordinary DOT and nothing tells the user that arcs are missing. The matrix from `read_truegraph` is what `compare_graphs` measures the learnt network against, so every dropped arc distorts the printed figures.

Take the labels a, b and c and the file `digraph { a -> {b c} }`. At the token `a`, the next token is `->` but the one after it is `{`, so `isid` is false and no arc is set. The tokens `b` and `c` are not followed by `->` either, and the graph comes out empty. With `a -> subgraph s {b c}` the third token is `subgraph`, which does pass `isid`, so `arc` receives it as the child. The header says that an unknown variable ends the run, so valid DOT is rejected here for a keyword.

I want the loop to react to the `->` token instead of the identifier before it, and to ask for the nodes on each side. A new helper, `endpoint`, returns a list: one name for a plain identifier, the names inside for a group, and nothing for other punctuation. The loop then calls `arc` for every pair. For the first file this gives a to b and a to c, and `{a b} -> {c d}` gives four arcs. A chain still works, because each `->` in `a -> {b c} -> d` is handled on its own, with the group serving as children first and as parents afterwards.

The alternative is a proper recursive parser for DOT statements. The file already works on a flat token list and tolerates anything it does not understand, and a parser would have to decide what to do with every malformed input that passes today. Matching braces outward from the arrow keeps that tolerance and leaves plain arcs on the same path: the same two words reach `arc` in the same order.

The direction matters when matching. Left of the arrow only a closing brace may start a group, which is followed back to its opening brace. On the right only an opening brace may do so, optionally preceded by `subgraph` and a name. Without that distinction, a stray `{ -> b` would collect everything after the brace as parents, whereas now it yields no arc. An unclosed group on the right runs to the last token, much as an unclosed quoted string runs to the end of the file.

Not every identifier inside a group is a node. Attribute lists are skipped as in the outer loop, an identifier followed by `=` is skipped together with its value, and `node`, `edge` or `graph` before a `[` sets defaults and names nothing. For a nested `subgraph` the keyword and its name are passed over, while the nodes between its braces still count. Quoted tokens keep their leading quote until `endpoint` strips it, so a node called `"node"` or `"}"` is never mistaken for syntax. The comment in `tokens` that credits `id` with the stripping has to follow.

An arc written inside a group, as in `{a -> b} -> c`, needs no extra handling. The loop still visits the tokens within the braces, so a to b is set there, and the outer arrow adds a to c and b to c. An empty group gives an empty list and therefore no arc. A name that appears on both sides becomes a self-loop pair, which `arc` probably has to ignore already for plain arcs; that is worth confirming with a test.

Tests should pin down a group on the right, on the left and on both sides, a group in the middle of a chain, and a named subgraph as an endpoint. One group should hold `rank=same`, a `node [shape=box]` statement and a node with attributes, to show that only real nodes count. An unknown name inside a group should end the run, and a file with plain chains should give the same matrix as today.

@@ -2,8 +2,10 @@
  * Reads a reference graph, either as DOT (any file containing "digraph") or as a plain arc list,
  * into an n x n matrix. Entry (child, parent) is set for each arc. graphreader loads the whole
  * file into a string, picks the format and resolves each endpoint by label first, then by decimal
- * index. compare_graphs counts learnt, true and shared arcs and the structural Hamming distance
- * between two such matrices, and write_comparison prints the distance with precision and recall.
+ * index. A brace group at either end of a DOT arc stands for each node in it, so "a -> {b c}" sets
+ * two entries. compare_graphs counts learnt, true and shared arcs and the structural Hamming
+ * distance between two such matrices, and write_comparison prints the distance with precision and
+ * recall.
  */
 #include "io/truegraph.hh"
 
@@ -127,7 +129,7 @@
         }
         ++i;
         // The leading quote marks the token as an identifier even when it is empty or holds
-        // punctuation; id strips it again.
+        // punctuation; endpoint strips it again.
         out.push_back("\"" + word);
       } else if (all.compare(i, 2, "->") == 0 || all.compare(i, 2, "--") == 0) {
         out.push_back(all.substr(i, 2));
@@ -146,15 +148,52 @@
     return out;
   }
 
+  // The nodes at one end of an arc: the one named at t[at], or those of the brace group that ends
+  // there (left of "->") or starts there (right of it). Other punctuation gives none.
+  static std::vector<std::string> endpoint(const std::vector<std::string>& t, size_t at,
+                                           bool left) {
+    auto isid = [](const std::string& w) {
+      return w[0] == '"' || std::isalnum(static_cast<unsigned char>(w[0])) || w[0] == '_' ||
+             w[0] == '.';
+    };
+    size_t first = at, last = at;
+    if (left && t[at] == "}") {
+      for (int depth = 1; depth > 0 && first > 0;) {
+        --first;
+        depth += (t[first] == "}") - (t[first] == "{");
+      }
+    } else if (!left) {
+      // "subgraph" and a name may stand before the opening brace.
+      size_t open = at;
+      if (t[at] == "subgraph") open += at + 1 < t.size() && isid(t[at + 1]) ? 2 : 1;
+      if (open < t.size() && t[open] == "{") {
+        first = last = open;
+        for (int depth = 1; depth > 0 && ++last < t.size();)
+          depth += (t[last] == "{") - (t[last] == "}");
+      }
+    }
+    std::vector<std::string> nodes;
+    for (size_t i = first; i <= last && i < t.size(); ++i) {
+      const std::string next = i + 1 < last ? t[i + 1] : "";
+      if (t[i] == "[") {
+        while (i < last && t[i] != "]") ++i;
+      } else if (next == "=") {
+        i += 2;  // a setting such as rank=same
+      } else if (t[i] == "subgraph" && !next.empty()) {
+        if (isid(next)) ++i;  // the name of a nested group
+      } else if (next == "[" && (t[i] == "node" || t[i] == "edge" || t[i] == "graph")) {
+        continue;  // default attributes, not a node
+      } else if (isid(t[i])) {
+        nodes.push_back(t[i][0] == '"' ? t[i].substr(1) : t[i]);
+      }
+    }
+    return nodes;
+  }
+
   // Arcs are the chains "a -> b -> c"; attribute lists [...] are skipped.
   void dot(const std::string& all) {
     line = 0;
     const std::vector<std::string> t = tokens(all);
-    auto id = [](const std::string& w) { return w[0] == '"' ? w.substr(1) : w; };
-    auto isid = [](const std::string& w) {
-      return w[0] == '"' || std::isalnum(static_cast<unsigned char>(w[0])) || w[0] == '_' ||
-             w[0] == '.';
-    };
     for (size_t i = 0; i < t.size(); ++i) {
       // Tokens up to the closing "]" are skipped; a "]" inside a quoted string cannot end the
       // list, because quoted tokens start with a quote.
@@ -162,10 +201,11 @@
         while (i < t.size() && t[i] != "]") ++i;
         continue;
       }
-      // A chain a -> b -> c yields arcs at both a and b. An endpoint that is a brace group or
-      // other punctuation gives no arc.
-      if (i + 2 < t.size() && isid(t[i]) && t[i + 1] == "->" && isid(t[i + 2]))
-        arc(id(t[i]), id(t[i + 2]));
+      // A chain a -> b -> c yields an arc at each "->", and {a b} -> {c d} yields all four pairs.
+      if (t[i] != "->" || i == 0 || i + 1 == t.size()) continue;
+      const std::vector<std::string> children = endpoint(t, i + 1, false);
+      for (const std::string& parent : endpoint(t, i - 1, true))
+        for (const std::string& child : children) arc(parent, child);
     }
   }
 
